Let a form mark a multi-line text box so that it works as one under the form's keyboard rules. Today Enter, Up and Down take the focus to another control even when the caret is in the middle of a text.

In a writable QTextEdit or QPlainTextEdit whose dynamic property `KVMultiLine` is true, Enter and Shift+Enter should reach the box. Up and Down should walk its lines, leave only from the first or last one, and enter the text at the near end. Ctrl+Enter should still leave the box. Unmarked controls must behave as they do now.

`FormKeyDown` decides on the key alone. When `m_keyEnter` and `m_keyArrow` are both on, Return, Enter and Down call `SelectNextControl(true)` and Up calls `SelectNextControl(false)`. Nothing in that switch asks which control has the focus or where its caret stands. That suits single-line fields, where those keys have little else to do, but it does not suit a text of several lines.

Take a box holding "a", a line break and "b", with the caret at position 0. Down should go to the second line, but the present switch moves the focus to the next control straight away. Enter does the same, and `FormKeyPress`, which the filter calls next, probably consumes Enter as well, so the line break never reaches the box. A form can turn the switches off, but then its other fields lose the navigation too.

I make the behaviour opt-in through a dynamic property on the control, `KVMultiLine`. Recognising every `QTextEdit` and `QPlainTextEdit` automatically would be shorter, but many windows derive from this base, and some may rely on Enter moving on from a text box. A property also needs no new member in the class, and a form can set it in one line beside the rest of the control's setup.

The mark counts only on a box the user can write in. A read-only box does not insert a line break, so it would ignore Enter, and the key would travel up to the dialog, where Qt may press the default button. `CaretOf` therefore returns a null cursor for a read-only box, for an unmarked control and for any other kind of widget. Those cases all continue with the form's rules as they are.

The place of the check matters more than its content. My first thought is to test the focused control inside `FormKeyDown` and again inside `FormKeyPress`, but the first hook can move the focus before the second one runs. Suppose Enter is pressed in a line edit just before a marked box. After `FormKeyDown` the focus is in the box, so the second test would take Enter for the box's own key and let it through to the line edit, and from there possibly to the default button.

So I decide once, in `eventFilter`, from `w`, the control that received the key, and before either hook runs. If the key belongs to the box, the filter returns false and Qt delivers it normally. The consequence is that a derived form's overrides of the two hooks do not see a kept key either. I accept that, because it happens only on a control the form has marked, and the keys that are not kept still pass through both hooks in the present order.

For the arrows, `KeepsKey` tries the move on its own copy of the cursor. `QTextCursor::movePosition` with `Down` or `Up` returns false when there is no line on that side, and it follows the layout, so a long paragraph wrapped over three rows counts as three lines. Counting blocks would be wrong there, since it would leave the box from the first row of a wrapped last paragraph. An empty text has no line on either side, so both arrows leave it, as they leave a line edit.

With the same two-line text, Down at position 0 succeeds on the copy, so the box keeps the key and its real caret goes to "b". Down at position 2 fails on the copy, so the key reaches `FormKeyDown` and the focus moves to the next control, as it does now. Up is the mirror image: it is kept at position 2 and leaves the box from position 0.

Modifiers need some care. The Enter of the numeric keypad carries `Qt::KeypadModifier`, so I mask it out before comparing; otherwise that key would not count as a plain Enter. Plain and Shift+Enter are kept because both text classes insert a break for them. Ctrl+Enter is not kept, which gives the keyboard a way out from the middle of a text, where Tab may insert a tab character. An arrow with Shift, Ctrl or Alt always stays in the box, so extending a selection on the last line does not lose the focus.

Walking in by arrow needs one more piece. If the caret was left on the last line, Down from the field above would enter the box and the next Down would leave it at once, skipping the text. `PlaceCaretOnEntry` therefore puts the caret at the start when Down brings the focus in, and at the end when Up does. Enter gets its own case in the switch and leaves the caret where it was, because there the user is moving between fields and not through lines.

That placement must not run when the focus has not moved. If the marked box is the only control that takes focus, `SelectNextControl` finds nowhere to go, and Down on the last line would otherwise throw the caret back to the start. `FormKeyDown` therefore remembers the focused control before the switch and compares it with `focusWidget()` afterwards. For an unmarked control the placement does nothing, because its cursor is null.

A test should put a marked box between two line edits and pin down the caret and focus for each arrow at both ends of a two-line text, including a wrapped line and an empty text. It should check that Enter and keypad Enter insert a break and keep the focus, that Ctrl+Enter moves on without adding one, and that Enter in the first line edit enters the box without pressing a default button. The same keys on an unmarked box and on a marked read-only one should give today's results, and both text classes deserve a run.

@@ -6,7 +6,32 @@
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// A form sets this dynamic property to true on a multi-line text control that is to
+// keep its line keys: memo->setProperty("KVMultiLine", true). Enter then breaks the
+// line and the arrows leave the control only from its first or last line.
+constexpr char MultiLineProperty[] = "KVMultiLine";
+
+// The caret of a marked control the user can write in; null for any other control.
+QTextCursor CaretOf(const QWidget *control)
+{
+    if (!control || !control->property(MultiLineProperty).toBool())
+        return QTextCursor();
+    if (auto *rich = qobject_cast<const QTextEdit *>(control))
+        return rich->isReadOnly() ? QTextCursor() : rich->textCursor();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return plain->isReadOnly() ? QTextCursor() : plain->textCursor();
+    return QTextCursor();
+}
+
+} // namespace
 
 TKVfrmForm::TKVfrmForm(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +93,23 @@
     }
     return handled;
 }
+
+namespace {
+
+// An arrow enters the text of a marked control at the end it comes from.
+void PlaceCaretOnEntry(QWidget *control, bool fromAbove)
+{
+    QTextCursor caret = CaretOf(control);
+    if (caret.isNull())
+        return;
+    caret.movePosition(fromAbove ? QTextCursor::Start : QTextCursor::End);
+    if (auto *rich = qobject_cast<QTextEdit *>(control))
+        rich->setTextCursor(caret);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        plain->setTextCursor(caret);
+}
+
+} // namespace
 
 void TKVfrmForm::SelectNextControl(bool forward)
 {
@@ -91,14 +133,22 @@
 {
     if (!(m_keyEnter && m_keyArrow))
         return false;
+    // With nowhere to go the focus stays, and so does the caret.
+    const QWidget *before = focusWidget();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        SelectNextControl(true);
+        break;
     case Qt::Key_Down:
         SelectNextControl(true);
+        if (focusWidget() != before)
+            PlaceCaretOnEntry(focusWidget(), true);
         break;
     case Qt::Key_Up:
         SelectNextControl(false);
+        if (focusWidget() != before)
+            PlaceCaretOnEntry(focusWidget(), false);
         break;
     default:
         break;
@@ -130,6 +180,33 @@
     }
     QDialog::keyPressEvent(event);
 }
+
+namespace {
+
+// Whether a marked control keeps the key: Enter, plain or with Shift, and an arrow
+// while there is a line on its side or a modifier is held. Ctrl+Enter is not kept, so
+// it leaves the text as Enter leaves any other control.
+bool KeepsKey(const QWidget *control, const QKeyEvent *event)
+{
+    QTextCursor caret = CaretOf(control);
+    if (caret.isNull())
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    case Qt::Key_Down:
+        return modifiers != Qt::NoModifier || caret.movePosition(QTextCursor::Down);
+    case Qt::Key_Up:
+        return modifiers != Qt::NoModifier || caret.movePosition(QTextCursor::Up);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TKVfrmForm::eventFilter(QObject *watched, QEvent *event)
 {
@@ -166,6 +243,9 @@
     if (QApplication::activePopupWidget())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // Asked before the hooks: FormKeyDown may move the focus to another control.
+    if (KeepsKey(w, key))
+        return false;
     const bool consumedDown = FormKeyDown(key);
     if (consumedDown)
         return true;
